The ChannelSdk tests leave several promises of the callback queue unchecked. The overflow test counts what is delivered but not which callbacks survive, nor whether the queue accepts more after a tick. No test covers callbacks still pending when the delegate is unregistered, or requests made to the default implementation. After a null install, the test only checks that some instance exists. Please cover these cases, and check that a sign-in answered at once is really queued. A lost payment result or a call into a removed delegate would otherwise go unnoticed.

The header of CChannelSdk promises more than these tests check. It says that callbacks past the cap are dropped, that setDelegate(nullptr) ends a registration, that the base class answers every call with nothing, and that installing null puts the default back. The tests touch the first and last of these only loosely, so a regression in the queue could pass them. I want each of these promises to have a check that fails when it is broken.

The overflow test is the clearest case. It posts kMaxPendingCallbacks + 10 pay results and then compares only two sizes with the cap: the queue before the tick and the delivered lines after it. The cap is 64, so i runs from 0 to 73. A queue that keeps the oldest callbacks delivers "pay 0 0" to "pay 63 63". A queue that throws away the oldest to make room delivers "pay 10 10" to "pay 73 73". Both give 64 lines, so the present checks accept either.

I read "pending callbacks past this are dropped" as meaning that a post arriving at a full queue is the one that goes. I therefore build the expected lines for 0 up to the cap and compare the whole vector. With the wrong policy the comparison already fails at the first element, where "pay 10 10" stands instead of "pay 0 0". Checking only the front and back would be shorter, but it would miss a gap or a swap in the middle. RecordingDelegate already makes a vector comparison cheap. The size check stays, because its failure message is the quickest to read when only the count is wrong.

The same test should also show that a full queue recovers. After the tick I expect pendingCallbacks() to be 0. I then post a log-off, expect one pending callback, tick again, and expect "logoff" after the 64 pay lines. This catches an implementation that stops accepting posts once it has overflowed, or that fails to schedule delivery again after a drain. Comparing the full vector again also shows that the second tick does not repeat any pay result.

The removal of a delegate needs a test of its own. The delegate is not owned, and it only has to outlive its registration, so a screen may unregister itself and be destroyed while callbacks are still queued. If delivery used the delegate that was registered at posting time, the next tick would call into a dead object. The test posts a login and a log-off, checks that two callbacks are pending, calls setDelegate(nullptr), and ticks. The recording delegate stays alive throughout, so a wrong delivery shows up as recorded lines rather than as undefined behaviour.

I deliberately do not check pendingCallbacks() after that tick. The header says nothing about whether callbacks without a listener are discarded or kept for a later one. Pinning either choice would turn an implementation detail into a requirement. The delegate hearing nothing is the part that is promised.

For the default implementation I call the setters and every request on a plain CChannelSdk, with a scheduler and a delegate attached. Afterwards the queue must be empty, and one tick must leave the delegate without any lines. Attaching both matters, because otherwise silence could simply mean that nobody was listening. If the base class ever answered QXlogout with a log-off, for example, pendingCallbacks() would be 1 and the test would fail. A single test is enough here, since the claim is the same for every call.

The install test currently accepts any non-null instance after install(nullptr). That would also pass if the call were ignored and the eager channel stayed in place. Comparing the address with eager looks like the obvious fix, but it is unreliable. The installed object is owned, so it is probably deleted on replacement, and the new default may be allocated at the same address. I check behaviour instead: showLogin on the shared instance must leave pendingCallbacks() at 0. Since the pointer is now dereferenced, the null check becomes an ASSERT_NE.

That check only means something if the eager channel would have queued a callback for the same call. So in the first test I expect exactly one pending callback right after showLogin. The present check there proves only that nothing has been delivered yet, and it says nothing about whether the login is waiting. With both expectations in place, the same request gives 1 on the eager channel and 0 on the default.

Everything here uses the public interface that the header already declares, so nothing outside the tests has to change. The existing checks remain or become stricter, and none of them is relaxed. The comment at the top of the tests lists what they cover, so it has to mention the new cases. The comment above the overflow loop should also say that the newest callbacks are the ones dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests that callbacks posted through CChannelSdk are queued and reach the delegate only when the
- * attached scheduler ticks. It also tests that the queue has a cap and that install swaps the
- * process-wide instance. Each test wires a scheduler and a RecordingDelegate into the SDK before
- * posting.
+ * attached scheduler ticks. It also tests that the queue has a cap and keeps the oldest callbacks,
+ * that a removed delegate hears nothing more, that the default implementation answers nothing, and
+ * that install swaps the process-wide instance. Each test wires a scheduler and a RecordingDelegate
+ * into the SDK before posting.
  */
 #include "Channel/ChannelSdk.h"
 
@@ -51,6 +52,8 @@
 
     sdk.showLogin();
     EXPECT_TRUE(delegate.lines.empty());
+    // The login is waiting in the queue, not lost.
+    EXPECT_EQ(sdk.pendingCallbacks(), 1u);
     sdk.postPayResult(0, "order7");
     sdk.postClosePageView(2);
     sdk.postCloseWebView(3);
@@ -68,6 +71,44 @@
     EXPECT_EQ(delegate.lines.size(), 6u);
 }
 
+TEST(ChannelSdk, PendingCallbacksDoNotReachARemovedDelegate)
+{
+    engine::CCScheduler scheduler;
+    CChannelSdk sdk;
+    sdk.setScheduler(&scheduler);
+    RecordingDelegate delegate;
+    sdk.setDelegate(&delegate);
+    sdk.postLogin("token-2");
+    sdk.postLogOff();
+    EXPECT_EQ(sdk.pendingCallbacks(), 2u);
+    // A delegate may be destroyed once it is unregistered, so the tick must not call it any more.
+    sdk.setDelegate(nullptr);
+    scheduler.update(0.016f);
+    EXPECT_TRUE(delegate.lines.empty());
+}
+
+TEST(ChannelSdk, DefaultImplementationAnswersNothing)
+{
+    engine::CCScheduler scheduler;
+    CChannelSdk sdk;
+    sdk.setScheduler(&scheduler);
+    RecordingDelegate delegate;
+    sdk.setDelegate(&delegate);
+    sdk.setAppId(1, "app");
+    sdk.setIsNSlogData(false);
+    sdk.setIsLongComet(true);
+    sdk.setIsLogOutPushLoginView(true);
+    sdk.checkGameUpdate();
+    sdk.showLogin();
+    sdk.showCenter();
+    sdk.getUserInfoSecurity();
+    sdk.exchangeGoods(1, "bill1", "title", "order1", 1);
+    sdk.QXlogout();
+    EXPECT_EQ(sdk.pendingCallbacks(), 0u);
+    scheduler.update(0.016f);
+    EXPECT_TRUE(delegate.lines.empty());
+}
+
 TEST(ChannelSdk, PendingCallbacksAreBounded)
 {
     engine::CCScheduler scheduler;
@@ -75,7 +116,7 @@
     sdk.setScheduler(&scheduler);
     RecordingDelegate delegate;
     sdk.setDelegate(&delegate);
-    // Posts ten more than the cap; the excess is dropped, so both the queue and the delivered
+    // Posts ten more than the cap; the ten newest are dropped, so both the queue and the delivered
     // lines stop at kMaxPendingCallbacks.
     for (size_t i = 0; i < CChannelSdk::kMaxPendingCallbacks + 10; ++i) {
         sdk.postPayResult(static_cast<int>(i), std::to_string(i));
@@ -83,6 +124,19 @@
     EXPECT_EQ(sdk.pendingCallbacks(), CChannelSdk::kMaxPendingCallbacks);
     scheduler.update(0.016f);
     EXPECT_EQ(delegate.lines.size(), CChannelSdk::kMaxPendingCallbacks);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < CChannelSdk::kMaxPendingCallbacks; ++i) {
+        expected.push_back("pay " + std::to_string(i) + " " + std::to_string(i));
+    }
+    EXPECT_EQ(delegate.lines, expected);
+
+    // The tick emptied the queue, so there is room for new callbacks again.
+    EXPECT_EQ(sdk.pendingCallbacks(), 0u);
+    sdk.postLogOff();
+    EXPECT_EQ(sdk.pendingCallbacks(), 1u);
+    scheduler.update(0.016f);
+    expected.push_back("logoff");
+    EXPECT_EQ(delegate.lines, expected);
 }
 
 TEST(ChannelSdk, InstallReplacesTheSharedImplementation)
@@ -94,5 +148,9 @@
     EXPECT_EQ(CChannelSdk::sharedInstance(), eager);
     // Installing null does not leave sharedInstance null; some implementation is still returned.
     CChannelSdk::install(nullptr);
-    EXPECT_NE(CChannelSdk::sharedInstance(), nullptr);
+    ASSERT_NE(CChannelSdk::sharedInstance(), nullptr);
+    // It is the default again: the sign-in that EagerChannel answers at once queues nothing here.
+    // Comparing addresses would prove little, as the default may reuse the eager channel's memory.
+    CChannelSdk::sharedInstance()->showLogin();
+    EXPECT_EQ(CChannelSdk::sharedInstance()->pendingCallbacks(), 0u);
 }
